Clearing the registered event entry points does not forget the events that came before it. Events still waiting in the queue stay there, and if an entry point is registered before the event thread reaches them, it receives events injected before it existed. A delivery in progress also goes on to call the remaining entry points it had already picked, although they are no longer registered.

After a clear, still-queued events should reach nobody, and a delivery in progress should not move on to its remaining entry points. Waiting for events to drain should still succeed. Otherwise one test's events can leak into the next.

The trouble starts in `clear`, which empties `entries_` and nothing else. Its comment says that queued events stay and will find no targets. That only holds if nobody registers anything before the event thread gets to those events, and nothing in the code ensures it.

The cause is the moment at which targets are chosen. The event thread takes an event off `queue_` and only then looks through `entries_`, so an event goes to whoever is registered when it is taken, not when it was injected. For an entry point added a little late this is harmless. Across a clear it means that an old event meets a new set of registrations, and nothing in the event marks it as old.

The second half of the problem is in the delivery itself. The present loop copies the matching entry points into the local vector `targets`, releases the lock, and calls them all without looking back. If `clear` runs while the first one is executing, the second and third are still called, because the local vector is out of reach. The present comment admits this by saying that such a delivery works from its own list and still finishes.

This matters because the control surface promises that its `reset` forgets the registered entry points, and `reset` presumably gets there through this `clear`. Tests inject events, drain and check what arrived. A test that resets without draining first can hand its leftovers to the next one, and whether it does depends on how fast the event thread runs, which makes for an intermittent failure that is hard to trace.

A fixed sequence shows the first fault. Entry point A is registered for picture-quality kind 0 and blocks when called. Payload {1, 0, 0, 0} is injected and A is entered; then {2, 0, 0, 0} is injected and stays in `queue_`. Now the entry points are cleared, B is registered for the same kind, and A is released. Under the present lines the thread takes the second event, finds B in `entries_`, and B receives {2, 0, 0, 0}, which was injected before B was registered. Under the new lines `clear` has already emptied `queue_`, so B receives nothing until something new is injected.

For the second fault, suppose one event matches A and B, that A comes first, and that A itself clears the entry points. Today `targets` holds both, so B is called after A returns. With the new lines the list of entry points still to be called is the member `targets_`, which `clear` empties along with the rest. When A returns and the thread takes the lock again, the list is empty and the delivery ends with A.

I considered leaving the queue alone and stamping each event with a generation number that `clear` increases, so that the thread could discard outdated events. That works too, but it needs a counter, a field in every event and a comparison in two places, all to express that old work is gone. Emptying the containers under the mutex says the same thing directly. There is one event thread and it handles one event at a time, so a single member list of pending targets is enough.

I also considered checking, before each call, whether the entry is still in `entries_`. That gives the wrong answer when the same function is registered again right after the clear: the lookup succeeds, and the old event is delivered under the new registration. Removing the pending targets does not have that hole, because a new registration never puts anything back into `targets_`.

A stricter design would have `clear` wait until the running entry point has returned. I am not doing that. An entry point that clears would wait for itself, and a caller holding a lock that the entry point needs would deadlock. So a call that the thread has already taken off the list still completes, even if the clear arrives in the short gap between releasing the lock and entering the function. The comment on `clear` should say so, since a caller who needs quiet can drain afterwards.

Draining needs attention, because its condition is an empty `queue_` together with `delivering_` being false. Until now only the event thread could make that condition true, and it notifies `idle_` after each delivery that leaves the queue empty. Now `clear` can make it true as well: a drain may be asleep while an event is queued and not yet taken, and the clear drops it. Without a notification from `clear`, that drain could sleep on until its timeout, although the condition would by then be true. Hence the `idle_.notify_all()` there. If a delivery is still running, the waiter sees `delivering_`, goes back to sleep, and is woken by the event thread as before.

The event thread copes with a queue that empties behind its back. A post wakes it, but it may get the mutex only after a clear has run. Its wait tests `queue_.empty()` again under the lock, so it simply goes back to sleep and never calls `front` on an empty queue.

In the delivery, the lock now has to be taken again between entry points rather than once at the end, so that the thread sees whether `clear` has emptied the list. I split the work into `collectTargets`, which matches entries under the lock, and `callTargets`, which takes one target at a time and releases the lock around the call. Entry points can therefore still register others or inject events without deadlock. The list is complete before the first call, so an entry added during a delivery still sees later events only.

What an entry point receives does not change. It gets the window id, the event's own kind even for DDC events, a fresh copy of the payload, and a null pointer with length 0 when the payload is empty. For DDC events the match still uses kind 0, as the registrations store it. Callers that register, inject and drain, which is how the existing tests work, have no clear in between and get the same deliveries as today.

Tests should pin down both sequences with a blocking entry point rather than with sleeps. The first checks that a newly registered entry point sees nothing of an event that was queued before the reset, and then does see one injected afterwards. The second registers two functions for one kind, lets whichever runs first call `reset`, and expects exactly one call in total, since I would not rely on the order of function pointers in the set. Each should end with `drainEvents` returning true, which also confirms that a clear leaves nothing behind for a drain to wait on.

@@ -1,6 +1,7 @@
 // Event entry points registered with the managers, and the library's event thread that calls
 // them: events are queued by the control surface and delivered one at a time, never on the
-// caller's thread.
+// caller's thread. Clearing the entry points also drops the events queued until then, so that
+// none of them reaches an entry point registered later.
 #include <condition_variable>
 #include <deque>
 #include <set>
@@ -23,9 +24,9 @@
     std::vector<uint8_t> payload;
 };
 
-// One mutex guards the queue, the entry points and both flags; it is released only while waiting
-// and while entry points run. The thread starts with the first posted event, so a process that
-// injects none never has it.
+// One mutex guards the queue, the entry points, the targets still to be called and both flags; the
+// event thread releases it only while waiting and around each call of an entry point. The thread
+// starts with the first posted event, so a process that injects none never has it.
 class EventThread {
 public:
     ~EventThread() {
@@ -50,11 +51,18 @@
         return 0;
     }
 
-    // Queued events stay and will find no targets. A delivery already under way works from its own
-    // list and still finishes.
+    // Forgets the entry points together with everything still meant for them. Queued events are
+    // dropped, since they would otherwise go to whatever is registered by the time the thread takes
+    // them. A delivery under way calls none of its remaining targets; the one call the thread has
+    // already begun still finishes. This does not wait for that call, so an entry point may clear.
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.clear();
+        queue_.clear();
+        targets_.clear();
+        // Dropping the last queued event can be what a drain is waiting for, and the thread will
+        // not announce an event it never took.
+        idle_.notify_all();
     }
 
     void post(Event event) {
@@ -69,8 +77,9 @@
     bool drain(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         // An empty queue is not enough, because an event leaves it before its entry points are
-        // called; delivering_ covers that gap. An entry point must not wait here: its own delivery
-        // would hold the condition false until the timeout.
+        // called; delivering_ covers that gap. Events dropped by clear are not waited for. An entry
+        // point must not wait here: its own delivery would hold the condition false until the
+        // timeout.
         return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !delivering_; });
     }
 
@@ -95,6 +104,36 @@
         return Registry::Ddc;
     }
 
+    // Lists the entry points registered for the event in targets_. The mutex must be held.
+    void collectTargets(const Event& event) {
+        Registry registry = registryOf(event.source);
+        // Must match the 0 that add stores for DDC entries, or no DDC event would find a target.
+        int kind = registry == Registry::Ddc ? 0 : event.kind;
+        for (const Entry& e : entries_) {
+            if (e.registry == registry && e.kind == kind) targets_.push_back(e.entry);
+        }
+    }
+
+    // Calls the listed entry points one after another. The lock is held on entry and on return, and
+    // dropped around each call: an entry point may then register others, inject events or clear
+    // without deadlock.
+    void callTargets(const Event& event, std::unique_lock<std::mutex>& lock) {
+        // Tested under the lock before every call, because clear may have emptied the list while
+        // the previous entry point ran.
+        while (!targets_.empty()) {
+            ZPQSDK_EVENT_CALLBACK target = targets_.front();
+            targets_.pop_front();
+            lock.unlock();
+            // A fresh copy per entry point: an entry may not keep or change the library's buffer.
+            std::vector<uint8_t> payload = event.payload;
+            // The original kind is passed on, even for DDC, where matching used 0. An empty payload
+            // arrives as a null pointer with length 0.
+            target(event.windowId, event.kind, payload.empty() ? nullptr : payload.data(),
+                   static_cast<int>(payload.size()));
+            lock.lock();
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -102,28 +141,11 @@
             if (stopping_) return;
             Event event = std::move(queue_.front());
             queue_.pop_front();
-            Registry registry = registryOf(event.source);
-            // Must match the 0 that add stores for DDC entries, or no DDC event would find a
-            // target.
-            int kind = registry == Registry::Ddc ? 0 : event.kind;
-            std::vector<ZPQSDK_EVENT_CALLBACK> targets;
-            for (const Entry& e : entries_) {
-                if (e.registry == registry && e.kind == kind) targets.push_back(e.entry);
-            }
             delivering_ = true;
-            // Targets were collected first so the lock can be dropped here: an entry point may
-            // then register others or inject events without deadlock. Entries added meanwhile see
-            // later events only.
-            lock.unlock();
-            // A fresh copy per entry point: an entry may not keep or change the library's buffer.
-            for (ZPQSDK_EVENT_CALLBACK target : targets) {
-                std::vector<uint8_t> payload = event.payload;
-                // The original kind is passed on, even for DDC, where matching used 0. An empty
-                // payload arrives as a null pointer with length 0.
-                target(event.windowId, event.kind, payload.empty() ? nullptr : payload.data(),
-                       static_cast<int>(payload.size()));
-            }
-            lock.lock();
+            // The list is complete before the first call, so entries added meanwhile see later
+            // events only.
+            collectTargets(event);
+            callTargets(event, lock);
             delivering_ = false;
             if (queue_.empty()) idle_.notify_all();
         }
@@ -134,6 +156,9 @@
     std::condition_variable idle_;
     std::deque<Event> queue_;
     std::set<Entry> entries_;
+    // Entry points the delivery under way has yet to call; empty between deliveries. A member, not
+    // a local of the thread, so that clear can reach it.
+    std::deque<ZPQSDK_EVENT_CALLBACK> targets_;
     bool delivering_ = false;
     bool stopping_ = false;
     std::thread thread_;
